The pop-up menus in the preferences panes are each wired up by hand: caption, menu, placement and, for the menus whose items carry tags, the same handler that reads the chosen item. The copies have drifted. The two file-name rule menus on the General pane store the item's position instead of its tag, so reordering their items would silently save the wrong rule. Make the tagged menus on the General, Mirroring and Media streaming panes store the chosen tag in one shared way, and lay out every captioned pop-up row alike. What users see and what gets saved must stay the same.

The preferences panes contain seven pop-up menus that stand beside a caption: two file-name rules, the mirroring resolution, the streaming quality, the streaming bitrate, the DLNA network interface and the subtitle encoding. Each one repeats the same layout: the caption goes into column 0, the menu goes into column 1 with `Qt::AlignLeft`, and the row counter advances on the second call. Five of the seven also connect `QComboBox::activated` to a lambda that writes one setting.

The layout repetition is only tedious, but the handlers are a real weakness because they do not agree. The resolution, quality and bitrate handlers check `index >= 0`, read `itemData(index).toLongLong()` and pass that value to a setter. The subtitle and audio rule handlers skip both steps and pass the raw index to `store().setInteger`. All five menus come from `tagComboBox` with explicit tags, so the rule menus declare tags that their handlers then ignore.

This works today only because the tags 0, 1 and 2 happen to equal the item positions. The comment above the subtitle menu admits as much, warning that reordering the items would store the wrong rules. The audio menu has the same dependency and no warning at all. I prefer to remove the hazard rather than copy the comment.

A concrete case shows the difference. If the user picks the `subsNameRule.any` item, it is at position 2 with tag 2, so the present handler stores 2 under `SubtitleFileNameRule`, and the new one stores 2 as well. Now suppose someone moves that item to the top of the list. The present handler would store 0, which is the number for the "contain" rule, while the new one still stores 2.

For the menus that already use tags, nothing changes in value. Choosing `resolution.fullHD` gives index 2, and both versions pass 1080 to `MVUserDefaults::setMirroringQuality`. Choosing the 720 kbps bitrate gives index 10 in the list, and both versions pass 720000 to `setStreamingBitrate`.

I split the shared code into two small functions in the file's anonymous namespace. `addPopUpRow` does only the placement: caption in column 0, menu left-aligned in column 1, then the row advances. `addTagPopUpRow` connects the handler that turns an index into a tag and then calls `addPopUpRow`. The network interface and encoding menus use only the first, because their handlers are member functions that do more than pass on a number, and I leave those connections as they are.

The obvious alternative is to let `tagComboBox` take the setter as a further parameter and make the connection itself. It is a private member declared in the class header, so that would change the header for the sake of wiring that needs nothing from the window object. Free functions next to `caption` keep the change inside this file, and they can also serve the two menus that do not come from `tagComboBox`.

The setter parameter is a plain function pointer, `void (*storeTag)(qint64 tag)`. The three setters in `MVUserDefaults` are static functions that take a `qint64`, so they can be passed directly and three lambdas disappear. The two rules have getters but no setters there, so they keep a lambda that writes the settings key. That lambda captures nothing and therefore converts to the same pointer type, which makes `std::function` or a template unnecessary.

The connection now uses the combo box as its context object instead of the window. The lambda touches only the combo box and the function pointer, so the combo box is the right lifetime for it. The row placement hands the menu to the pane's layout just as before, so ownership does not move.

One detail differs for the two rule menus: they now also ignore a negative index. Qt emits `activated` when the user chooses an item, so a negative index should not arrive in practice. If some code emitted the signal with -1, the present handlers would store -1 as a rule, and the new one stores nothing. This matches what the other three tagged menus already do.

The order of construction shifts slightly, since a caption and its menu are now built as arguments of one call and C++ does not fix the order in which arguments are evaluated. The caption is a `QLabel`, which takes no keyboard focus by default, so the tab order among the controls should not be affected. Neither argument reads or changes the row counter, so passing `row` by reference in the same call is safe.

The bitrate menu needs its tooltip set, so I keep a local variable for it and pass the finished menu to `addTagPopUpRow`. The quality and bitrate rows live in `boxGrid` with their own `boxRow` counter, which is why both functions take the grid and the counter as parameters. In the DLNA pane, `buildNetworkInterfaceMenu` must still run before the handler is connected, and that sequence stays as it stands; only the placement of the caption and the menu moves to the shared function.

The comments need care, because some of them describe the old arrangement. The warning that reordering would store wrong rules becomes false, so a statement that the tags are the stored rule numbers replaces it. The remark that `activated` fires only for the user's choice is true of all five tagged menus, so it moves to the shared handler. The resolution comment keeps the meaning of its tags, and the point about tags rather than positions moves to the description of `addTagPopUpRow`.

A test should pin down the stored value per menu rather than the wiring. For each of the five tagged menus, it should find the item by its data, emit `activated` with that item's index and check the setting: for example 2 for the "any" subtitle rule, 1080 for the resolution and 720000 for the bitrate. A second check worth having is that building the window writes none of these settings, since `activated` is not emitted when the current index is set from code. Existing checks that look controls up by object name should keep working, because every object name, caption key and item list is carried over as it is.

@@ -123,6 +123,27 @@
     // Right alignment makes each caption end next to its control.
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return caption;
+}
+
+// A row of a caption and its pop-up menu; the menu keeps its own width at the left of the control
+// column.
+void addPopUpRow(QGridLayout* grid, int& row, QLabel* captionLabel, QComboBox* popUp)
+{
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(popUp, row++, 1, Qt::AlignLeft);
+}
+
+// A pop-up row whose items carry the values of a setting as tags: when the user chooses an item,
+// storeTag gets its tag, not its position, so the items may stand in any order.
+void addTagPopUpRow(QGridLayout* grid, int& row, QLabel* captionLabel, QComboBox* popUp,
+                    void (*storeTag)(qint64 tag))
+{
+    // activated fires only for the user's choice, not when the pane sets the current index.
+    QObject::connect(popUp, &QComboBox::activated, popUp, [popUp, storeTag](int index) {
+        if (index >= 0)
+            storeTag(popUp->itemData(index).toLongLong());
+    });
+    addPopUpRow(grid, row, captionLabel, popUp);
 }
 
 // A pane's view: a grid of captions (left) and controls (right), and a help button at the
@@ -429,31 +450,25 @@
     int row = 0;
 
     // The movie-folder row of the original layout has no setting here and is left out.
-    grid->addWidget(caption(view, "lblAutoloadSubtitles", localized("prefs.general.autoLoadSubtitles")), row,
-                    0);
-    // The tags 0, 1 and 2 equal the item positions, and the handler below stores the activated
-    // index as the rule; reordering these items would store the wrong rules.
-    QComboBox* subtitleRule = tagComboBox("popUpBtnSubtitleNameRule",
-                                          {{0, localized("subsNameRule.contain")},
-                                           {1, localized("subsNameRule.exactMatch")},
-                                           {2, localized("subsNameRule.any")}},
-                                          MVUserDefaults::subFileNameRule());
-    // activated fires only for the user's choice, not when the pane sets the current index.
-    connect(subtitleRule, &QComboBox::activated, this,
-            [](int index) { store().setInteger(QStringLiteral("SubtitleFileNameRule"), index); });
-    grid->addWidget(subtitleRule, row++, 1, Qt::AlignLeft);
+    // In both menus the tags are the stored rule numbers.
+    addTagPopUpRow(grid, row,
+                   caption(view, "lblAutoloadSubtitles", localized("prefs.general.autoLoadSubtitles")),
+                   tagComboBox("popUpBtnSubtitleNameRule",
+                               {{0, localized("subsNameRule.contain")},
+                                {1, localized("subsNameRule.exactMatch")},
+                                {2, localized("subsNameRule.any")}},
+                               MVUserDefaults::subFileNameRule()),
+                   [](qint64 tag) { store().setInteger(QStringLiteral("SubtitleFileNameRule"), tag); });
     grid->addWidget(note(view, "lblAutoloadSubtitlesInfo", localized("prefs.general.subsFormats")), row++, 1);
 
-    grid->addWidget(caption(view, "lblAutoloadAudioTracks", localized("prefs.general.autoLoadExternalAudio")),
-                    row, 0);
-    QComboBox* audioRule = tagComboBox("popUpBtnAudioNameRule",
-                                       {{0, localized("audioNameRule.contain")},
-                                        {1, localized("audioNameRule.exactMatch")},
-                                        {2, localized("audioNameRule.any")}},
-                                       MVUserDefaults::externalAudioNameRule());
-    connect(audioRule, &QComboBox::activated, this,
-            [](int index) { store().setInteger(QStringLiteral("ExternalAudioFileNameRule"), index); });
-    grid->addWidget(audioRule, row++, 1, Qt::AlignLeft);
+    addTagPopUpRow(grid, row,
+                   caption(view, "lblAutoloadAudioTracks", localized("prefs.general.autoLoadExternalAudio")),
+                   tagComboBox("popUpBtnAudioNameRule",
+                               {{0, localized("audioNameRule.contain")},
+                                {1, localized("audioNameRule.exactMatch")},
+                                {2, localized("audioNameRule.any")}},
+                               MVUserDefaults::externalAudioNameRule()),
+                   [](qint64 tag) { store().setInteger(QStringLiteral("ExternalAudioFileNameRule"), tag); });
     grid->addWidget(note(view, "lblAutoloadAudioTracksInfo", localized("prefs.general.audioFormats")), row++,
                     1);
 
@@ -550,20 +565,15 @@
                     row++, 1);
 
     grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(caption(view, "lblResolution", localized("prefs.mirroring.resolution")), row, 0);
-    // The tags are stored rather than the positions: -1 automatic, 0 match screen, 1080 or 720
-    // lines.
-    QComboBox* resolution = tagComboBox("popUpBtnMirroringQuality",
-                                        {{-1, localized("automatically")},
-                                         {0, localized("resolution.matchScreen")},
-                                         {1080, localized("resolution.fullHD")},
-                                         {720, localized("resolution.HD")}},
-                                        MVUserDefaults::mirroringQuality());
-    connect(resolution, &QComboBox::activated, this, [resolution](int index) {
-        if (index >= 0)
-            MVUserDefaults::setMirroringQuality(resolution->itemData(index).toLongLong());
-    });
-    grid->addWidget(resolution, row++, 1, Qt::AlignLeft);
+    // The tags: -1 automatic, 0 match screen, 1080 or 720 lines.
+    addTagPopUpRow(grid, row, caption(view, "lblResolution", localized("prefs.mirroring.resolution")),
+                   tagComboBox("popUpBtnMirroringQuality",
+                               {{-1, localized("automatically")},
+                                {0, localized("resolution.matchScreen")},
+                                {1080, localized("resolution.fullHD")},
+                                {720, localized("resolution.HD")}},
+                               MVUserDefaults::mirroringQuality()),
+                   &MVUserDefaults::setMirroringQuality);
     grid->addWidget(note(view, "lblMirroringNote", localized("prefs.mirroring.note")), row++, 1);
 
     finishPane(view, grid, helpButton("btnHelpMirroring", QStringLiteral("mirroring")));
@@ -651,21 +661,16 @@
              Localizer::format(QStringLiteral("prefs.streaming.transcoding.info"), {applicationName()})),
         boxRow++, 0, 1, 2);
 
-    boxGrid->addWidget(caption(box, "lblStreamingQuality", localized("prefs.streaming.quality")), boxRow, 0);
     // -1 means automatic and 0 the original size; the heights that follow are shown as e.g.
     // "1080p".
     QList<QPair<qint64, QString>> qualities{{-1, localized("automatically")}, {0, localized("original")}};
     for (const int height : {4320, 2160, 1080, 720, 480, 360, 240, 144})
         qualities.append({height, QStringLiteral("%1p").arg(height)});
-    QComboBox* quality =
-        tagComboBox("popUpBtnStreamingQuality", qualities, MVUserDefaults::streamingQuality());
-    connect(quality, &QComboBox::activated, this, [quality](int index) {
-        if (index >= 0)
-            MVUserDefaults::setStreamingQuality(quality->itemData(index).toLongLong());
-    });
-    boxGrid->addWidget(quality, boxRow++, 1, Qt::AlignLeft);
-
-    boxGrid->addWidget(caption(box, "lblStreamingBitrate", localized("prefs.streaming.bitrate")), boxRow, 0);
+    addTagPopUpRow(boxGrid, boxRow,
+                   caption(box, "lblStreamingQuality", localized("prefs.streaming.quality")),
+                   tagComboBox("popUpBtnStreamingQuality", qualities, MVUserDefaults::streamingQuality()),
+                   &MVUserDefaults::setStreamingQuality);
+
     QList<QPair<qint64, QString>> bitrates;
     // Titles come from bitrateTitle: -1 is "automatically", 50000000 is "50 Mbps" and 720000 is
     // "720 kbps".
@@ -674,11 +679,9 @@
         bitrates.append({bitrate, bitrateTitle(bitrate)});
     QComboBox* bitrate = tagComboBox("popUpBtnBitrate", bitrates, MVUserDefaults::streamingBitrate());
     bitrate->setToolTip(localized("prefs.streaming.bitrate.hint"));
-    connect(bitrate, &QComboBox::activated, this, [bitrate](int index) {
-        if (index >= 0)
-            MVUserDefaults::setStreamingBitrate(bitrate->itemData(index).toLongLong());
-    });
-    boxGrid->addWidget(bitrate, boxRow++, 1, Qt::AlignLeft);
+    addTagPopUpRow(boxGrid, boxRow,
+                   caption(box, "lblStreamingBitrate", localized("prefs.streaming.bitrate")), bitrate,
+                   &MVUserDefaults::setStreamingBitrate);
 
     boxGrid->addWidget(caption(box, "lblStreamingBuffer", localized("prefs.streaming.buffer")), boxRow, 0);
     auto* bufferRow = new QHBoxLayout;
@@ -761,15 +764,15 @@
                     1);
 
     grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(caption(view, "lblDlnaNetworkInterface", localized("prefs.dlna.networkInterface")), row,
-                    0);
     m_popUpBtnNetworkInterfaces = new QComboBox(view);
     m_popUpBtnNetworkInterfaces->setObjectName(QStringLiteral("popUpBtnNetworkInterfaces"));
     // Filled before the handler is connected, so the initial selection stores nothing.
     buildNetworkInterfaceMenu();
     connect(m_popUpBtnNetworkInterfaces, &QComboBox::activated, this,
             &MVPreferencesWindowController::preferredNetworkInterfaceDidChange);
-    grid->addWidget(m_popUpBtnNetworkInterfaces, row++, 1, Qt::AlignLeft);
+    addPopUpRow(grid, row,
+                caption(view, "lblDlnaNetworkInterface", localized("prefs.dlna.networkInterface")),
+                m_popUpBtnNetworkInterfaces);
     grid->addWidget(note(view, "lblHintDlnaNetworkInterface", localized("prefs.dlna.networkInterface.hint")),
                     row++, 1);
 
@@ -819,7 +822,6 @@
     QWidget* view = paneView(this, "subtitlesView", &grid);
     int row = 0;
 
-    grid->addWidget(caption(view, "lblEncoding", localized("prefs.subtitles.encoding")), row, 0);
     m_popUpBtnEncoding = new QComboBox(view);
     m_popUpBtnEncoding->setObjectName(QStringLiteral("popUpBtnEncoding"));
     m_popUpBtnEncoding->clear();
@@ -830,7 +832,8 @@
         m_popUpBtnEncoding->findData(qint64(MVUserDefaults::subtitleFallbackEncoding())));
     connect(m_popUpBtnEncoding, &QComboBox::activated, this,
             &MVPreferencesWindowController::subtitlesEncodingDidChange);
-    grid->addWidget(m_popUpBtnEncoding, row++, 1, Qt::AlignLeft);
+    addPopUpRow(grid, row, caption(view, "lblEncoding", localized("prefs.subtitles.encoding")),
+                m_popUpBtnEncoding);
     grid->addWidget(note(view, "lblEncodingInfo", localized("prefs.subtitles.encoding.note")), row++, 1);
 
     grid->setRowMinimumHeight(row++, 6);
